The device row model accepts two rows with the same MAC text, but updates and removals then confuse them. Update refills the first such row, and Remove takes it away, yet the selection list gives up its own first row with that MAC, which may be another one. The highlight jumps, drops out or vanishes while the selected row is still listed.

The selection and the selected detail should stay on the row the user picked. Update should return the new row, and Remove report it as selected, only when that row was affected. Lists without repeated MACs should behave as they do today.

The model keeps three things in step: the rows, the selection list and the single selected camera. An incoming entry carries no row pointer, so it can only find its row by MAC text. The selection list holds the same row objects as the row list, and selected rows are mapped back to positions by pointer. The fault lies where these two ways of identifying a row meet.

Replace calls ReplaceFirstByMac on rows_ and then, when a row was found, calls it again on selection_ with the same MAC text. Remove does the same with RemoveFirstByMac. Each call searches its own list independently. The two searches agree as long as a MAC occurs once in rows_, because the only selected row with that MAC is then the row that was just exchanged or removed.

Nothing in the model guarantees that a MAC occurs once. The comment above Add says outright that it does not check whether the MAC is already listed. With two rows of one MAC, the first match in rows_ and the first match in selection_ can be different rows. Whether the window ever produces such a list depends on how it orders its Add and Update calls, which I still have to check. The model permits the state, though, so it should handle it correctly.

Take rows A, B and A2, where A and A2 both have the MAC 00-00-00-00-00-01 and B ends in 02, and select only A2. An Update for 01 puts a new row N in A's place, so the rows are N, B, A2. The second search finds A2 in the selection list and overwrites it with N. The selection has moved from index 2 to index 0, although the user never touched it.

Selecting B and A2 is worse. After the same Update the selection list is B, N, while the rows are N, B, A2. The selection list has to be in row order, because SelectedIndexes finds its members in one forward walk. That walk passes N while it is still looking for B, finds B at index 1, and never meets N again. The result is just 1, where 1 and 2 were selected. With the new lines A2 is left alone, the selection stays B, A2, and the walk gives 1 and 2.

Remove goes wrong in its own way. With only A2 selected, removing 01 erases A from the rows and A2 from the selection list, and sets *was_selected to true. A2 is still listed, but nothing is selected any more. With the new lines the rows become B, A2, the selection keeps A2, and *was_selected is false, because the row that went away was not selected. The list view reads that flag after Remove, so its meaning matters outside the model.

The cure is to use the MAC text once, to find the row in rows_, and to follow that row by pointer afterwards. FirstRowWithMac gives the position of the first row with a MAC text. PositionOfRow gives the position of one particular row object in a list. Replace keeps the old pointer that it takes out of rows_ and looks for exactly that pointer in selection_. Remove moves the pointer out before erasing its slot and does the same. If the pointer is not in the selection list, that list is not touched.

This also preserves the row order of the selection list without any sorting. Exchanging a pointer in place in both lists keeps its relative position, and erasing the same row from both keeps the order of the rest. I could instead call ReorderSelection after each Update, but that would only tidy up the order. The selection would still hold the wrong row.

Another option is to make Add refuse or merge a MAC that is already listed. That changes what callers get: Add promises to append a row, and the returned reference is to that new row. Refilling every row with the MAC would likewise go against the contract that Update replaces the first one. Both would alter which rows exist, while the fault is only in how the selection follows them. I therefore keep the first-match rule for rows_ and extend the comment on Add to say what a second row means.

The single selected camera needs the same care. At present Replace compares only the MAC text with selected_mac_, so when A2 is the selected detail, an Update that refills A makes N the selected detail and returns it. The list view takes that return value as the selected camera. After the change, selected_detail_ would then disagree with a selection list that correctly holds A2. So the condition also asks whether selected_detail_ is still among the rows. If it is, the exchanged row was another one, and Replace returns null.

I ask that question through IndexOfRow after the exchange, and not by comparing selected_detail_ with the old pointer. The difference shows once the selected row has been removed, because Remove leaves the selected detail and MAC alone until TakeSingleSelection or ClearSelection runs. In that interval an Update with the selected MAC fills the detail and returns it today, even if no row has the MAC. A plain pointer comparison would end that behaviour. With IndexOfRow the unlisted detail gives -1, so the MAC match still decides there. The check for an empty selected MAC also stays.

For a list where each MAC occurs once, nothing changes for callers. The row found by MAC is the only candidate, so its pointer is in the selection list exactly when its MAC is. The selected detail is either the exchanged row, which is no longer listed after the exchange, or a detail already removed, so the new condition holds whenever the old one did. *replaced keeps its meaning, and a Remove that finds no row still returns false and sets *was_selected to false. The extra walk over the rows runs only when the MAC equals the selected one.

IndexOfMac and IndexOfRow contain the same two searches, so they use the two helpers as well. That leaves a single definition of which row counts as the first with a MAC and of what it means to be this very row. Their guards for an empty MAC and a null row stay in front, and both still return -1 when nothing is found. FirstRowWithMac itself has no such guard, because the search in Replace and Remove has none today either. It dereferences each row directly, as the loop in IndexOfMac already does.

Tests should build the A, B, A2 list and pin down a few things. With B and A2 selected, an Update for 01 must leave SelectedIndexes at 1 and 2. With A2 as the single selection, the Update must set *replaced to true, return null and leave GetSelectedDetail on A2. Remove must then keep A2 selected and report false, and a further Remove for the same MAC must take A2 and report true. The opposite case matters too: with A selected, Update must return the new row, and the selection must hold that same pointer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the camera rows, the selection list and the single selected camera in step while entries
- * are added, updated, removed and sorted. Entries find their row by MAC text, while selected rows
- * are mapped back to positions by pointer, so a refilled row has to be swapped in both lists. The
- * selection list must stay in row order, because SelectedIndexes finds its members in one forward
- * walk. Sorting orders small keys that carry a row index, then moves the rows and rebuilds the
- * selection order.
+ * are added, updated, removed and sorted. An entry finds its row by MAC text: the first row with
+ * that text. Selected rows are mapped back to positions by pointer, so a refilled row has to be
+ * swapped in both lists. Several rows may carry one MAC, so the selection list is searched for the
+ * very row that was exchanged or removed, not for its MAC. The selection list must stay in row
+ * order, because SelectedIndexes finds its members in one forward walk. Sorting orders small keys
+ * that carry a row index, then moves the rows and rebuilds the selection order.
  */
 #include "app/device_row_model.h"
 
@@ -25,6 +26,21 @@
 const std::string& empty_text() {
   static const std::string empty;
   return empty;
+}
+
+// Position of the first row with this MAC text, rows.size() when none has it. Entries are matched
+// to rows this way, since an entry knows its MAC but not its row.
+std::size_t FirstRowWithMac(const CDeviceRowModel::Rows& rows, const std::string& mac) {
+  std::size_t at = 0;
+  while (at < rows.size() && rows[at]->GetMacText() != mac)
+    ++at;
+  return at;
+}
+
+// Position of this very row in a list, list.size() when it is not there. Compares pointers, so
+// another row with the same MAC does not count.
+std::size_t PositionOfRow(const CDeviceRowModel::Rows& list, const CDeviceRowModel::Row& row) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), row) - list.begin());
 }
 
 // The table's "%d" pattern with the count written in.
@@ -94,8 +110,9 @@
 // The direction starts as ascending, so a first click on this same title flips it to descending.
 CDeviceRowModel::CDeviceRowModel() : sort_title_(ColumnTitles()[0]) {}
 
-// Does not check whether the MAC is already listed. The returned reference points into the row
-// vector, so a later Add, sort or removal can invalidate it; copy the Row to keep it.
+// Does not check whether the MAC is already listed: a second row with the same MAC is appended as
+// well, and Update and Remove act on whichever of them stands first. The returned reference points
+// into the row vector, so a later Add, sort or removal can invalidate it; copy the Row to keep it.
 const CDeviceRowModel::Row& CDeviceRowModel::Add(const CDeviceEntry& entry) {
   auto detail = std::make_shared<CKPXDeviceDetail>();
   FillDeviceDetail(*detail, entry);
@@ -126,41 +143,58 @@
 // Both Update forms end here with a freshly filled row. The old row object is exchanged, not
 // edited, so a Row held elsewhere keeps the old texts.
 CDeviceRowModel::Row CDeviceRowModel::Replace(Row detail, bool* replaced) {
-  const bool found = ReplaceFirstByMac(rows_, detail->GetMacText(), detail);
+  const std::string& mac = detail->GetMacText();
+  const std::size_t at = FirstRowWithMac(rows_, mac);
+  const bool found = at < rows_.size();
   if (replaced)
     *replaced = found;
-  // The selection list holds its own pointers. Left with the old one, SelectedIndexes would no
-  // longer find this camera among the rows.
-  if (found)
-    ReplaceFirstByMac(selection_, detail->GetMacText(), detail);
+  if (found) {
+    const Row old = std::exchange(rows_[at], detail);
+    // The selection list holds its own pointers. Left with the old one, SelectedIndexes would no
+    // longer find this camera among the rows. A selected row that merely has the same MAC is still
+    // listed and keeps its place.
+    const std::size_t selected = PositionOfRow(selection_, old);
+    if (selected < selection_.size())
+      selection_[selected] = detail;
+  }
   // An empty selected MAC means that no single camera is selected, so an entry with an empty MAC
-  // text must not match it.
-  if (!selected_mac_.empty() && detail->GetMacText() == selected_mac_) {
+  // text must not match it. A selected detail that is still listed after the exchange was not the
+  // exchanged row, only one with the same MAC, and stays selected as it is. One that is not listed
+  // was exchanged just now or removed earlier, and the MAC alone decides.
+  if (!selected_mac_.empty() && mac == selected_mac_ && IndexOfRow(selected_detail_) < 0) {
     selected_detail_ = detail;
     return detail;
   }
   return nullptr;
 }
 
-// The selection list is searched only after a row was removed. The single selected detail and MAC
-// stay as they are until TakeSingleSelection or ClearSelection is called.
+// The selection list is searched only after a row was removed, and for that very row: another row
+// with the same MAC stays selected. The single selected detail and MAC are left as they are here;
+// TakeSingleSelection or ClearSelection has to follow when the selected row went away.
 bool CDeviceRowModel::Remove(const CDeviceEntry& entry, bool* was_selected) {
-  const std::string mac = entry.GetMacText();
-  const bool removed = RemoveFirstByMac(rows_, mac);
-  const bool selected = removed && RemoveFirstByMac(selection_, mac);
   if (was_selected)
-    *was_selected = selected;
-  return removed;
+    *was_selected = false;
+  const std::size_t at = FirstRowWithMac(rows_, entry.GetMacText());
+  if (at == rows_.size())
+    return false;
+  // Taken out before the erase, because the selection list is searched for this pointer.
+  const Row removed = std::move(rows_[at]);
+  rows_.erase(rows_.begin() + static_cast<Rows::difference_type>(at));
+  const std::size_t selected = PositionOfRow(selection_, removed);
+  if (selected < selection_.size()) {
+    selection_.erase(selection_.begin() + static_cast<Rows::difference_type>(selected));
+    if (was_selected)
+      *was_selected = true;
+  }
+  return true;
 }
 
 int CDeviceRowModel::IndexOfMac(const std::string& mac) const {
   if (mac.empty())
     return -1;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i]->GetMacText() == mac)
-      return static_cast<int>(i);
-  }
-  return -1;
+  // The same search as in Update and Remove, so this is the row that they would act on.
+  const std::size_t at = FirstRowWithMac(rows_, mac);
+  return at < rows_.size() ? static_cast<int>(at) : -1;
 }
 
 int CDeviceRowModel::IndexOfRow(const Row& row) const {
@@ -168,8 +202,8 @@
     return -1;
   // Compares pointers, not contents: a row that Update has exchanged is not found, even though its
   // MAC is still listed.
-  const auto it = std::find(rows_.begin(), rows_.end(), row);
-  return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+  const std::size_t at = PositionOfRow(rows_, row);
+  return at < rows_.size() ? static_cast<int>(at) : -1;
 }
 
 std::vector<int> CDeviceRowModel::SelectedIndexes() const {
